The reply reader's tests say little about how a read ends in the less usual ways. Wanted are checks for:
- a peer that closes the connection inside a line, a literal or a mail line;
- an unfinished line one byte over the limit;
- a mail line longer than that limit, and one whose first bytes arrive split;
- an empty literal;
- a session end that cuts the waits.

Where a read breaks off at a bound on a line, the tests should also pin whether slowness was the reason. Callers act on these differences, so a regression should fail here. The reader itself stays as it is.

The reader has several ways to end a read, and its callers have to tell them apart. It returns Ok, TimedOut or Closed, and a TimedOut read may carry a text in Fault() and a flag in TooSlow(). The checks around the places I touch deal with time-outs and their faults. What is missing is the read that ends because the peer went away, and a few inputs that sit right at a limit.

I start with the table of endless lines. It has a "drip" row, which ends at the reply's deadline, and an "endless" row, which ends at the line bound. Both give TimedOut, and the loop compares only the text of Fault(). TooSlow() is the programmatic form of the same distinction, and the loop never asks for it. A reader that set the flag for both rows, or for neither, would pass the loop as it stands.

So each row gets its expected flag: true for "drip" and false for "endless". A column fits better than a condition in the loop that derives the flag from the fault text, because such a condition would repeat the reader's logic inside the test. With the column, a flag wrongly set for the endless line fails under that row's name, since SCOPED_TRACE already labels the row.

The line bound also needs an input close to it. The "endless" row drips blocks of 65536 bytes without pause, so it shows that some bound exists but not that it takes effect promptly. I send kMaxLineLength + 1 bytes, which is 1048577, without a line end, and then let the peer hang. With a correct reader the result is TimedOut with "reply line longer than 1048576 bytes". A reader that cut only at a larger size would wait out the 5 s and return TimedOut with an empty Fault(), so the fault check is the one that catches it.

I considered sending that line with its CR LF as well. However, the outcome would then also depend on how the bytes happen to be grouped into receives. An unfinished line that is already too long has only one correct answer, whatever the grouping, so the test stays deterministic on a real socket.

Mail data follows the opposite rule. ReadLineInPieces is documented to take a line of any length, limited only by the reply's deadline. The natural mistake is to share the bound of ReadLine with it. A mail line of 1048577 bytes plus CR LF must therefore arrive whole, and the ".\r\n" sent behind it must still be there for the next ReadLine. The second check matters because a reader that handed on too much would lose the end marker of the mail.

The first piece of a mail line has a promise of its own: it holds the whole line or at least kLineStartBytes bytes, which is 3. POP3 code needs this to recognise the end marker and a stuffed dot. The promise is only put to the test when the bytes come apart, so I send each line in two parts with a 50 ms pause between them.

Take "." followed by "\r\n". A reader that hands on bytes as soon as it has them would give "." as its first piece, and nothing in the neighbouring tests would object. The new check compares the first three bytes of the first piece with the first three bytes of the whole line. It would see "." against ".\r\n" and fail, while the correct first piece ".\r\n" passes. For "..stuffed\r\n" the first piece must begin with "..s", however many bytes it holds. The pause makes the split very likely but does not guarantee it. If both parts arrive together the check still holds, so a busy machine cannot make it fail.

Next comes the closed connection. The neighbouring literal test sends "Subj" and hangs, and the neighbouring line test leaves "+OK par" in Unread() after a time-out. I use the same bytes and let the peer close instead. The status must then be Closed, with no fault and no slowness blamed, and the bytes that came must be in the same place as after a time-out. For the line I put a complete "+OK bye\r\n" in front, so the test also shows that a close does not swallow a line that arrived whole.

For a mail line cut by a close I check only the status, the fault and the flag. The header does not say how many of the bytes reach the sink before the close is noticed, and a test should not fix a detail that nobody promised.

An empty literal is a legal IMAP value and an easy one to get wrong, because a loop that waits before it counts would wait for bytes that never come. The peer sends "{0}\r\n" and hangs. ReadExact(0, literal) must return Ok and leave "kept " as it was. A reader that waited first would return TimedOut after 1 s, so the status check is enough and no clock is needed.

The last area is EndWaitsBy. The neighbouring test shows WaitLimit() going back to 100 ms for the next reply, but it sets no session end. With a time-out of 20 s and a floor lowered to 30 s, an end one hour away must leave both values alone. An end that has already passed must give 0 ms rather than a negative wait, and clearing the end must bring the 30 s back. I check these values before any read, so they do not depend on what a finished read leaves behind.

Then the end is set 300 ms ahead and a real read runs against a silent peer. The result is a plain TimedOut with an empty Fault(), because no byte of the reply has come and its deadline has not started. The status alone would not prove that the end was honoured, since a wait of 30 s gives the same status. I therefore also require that less than 10 s have passed, which is far above 300 ms and far below either limit.

Everything is built from ScriptedPeer steps and public members of the reader, so no helper outside these tests has to change. I include vector for the collected pieces, and the comment at the top of the file should mention the closed connection and the session end. I can only argue from the documented contract of the reader here, so the suite still has to be run to confirm that the implementation keeps it in each of these cases.

@@ -1,8 +1,10 @@
-// Reply reader over a real socket, fed by a scripted peer: the bound on one line and the
-// deadline of a whole reply; and the deadline's arithmetic on computed time points.
+// Reply reader over a real socket, fed by a scripted peer: the bound on one line, the deadline
+// of a whole reply, a connection closed inside one and the end of a session; and the deadline's
+// arithmetic on computed time points.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "net/CReplyReader.h"
 #include "net/CWSocket.h"
@@ -35,6 +37,7 @@
     std::string bytes;
     std::chrono::milliseconds every;
     std::string fault;
+    bool tooSlow;
 };
 
 TEST_F(ReplyReaderTest, PeerThatNeverEndsItsLineFailsInsteadOfHangingOrGrowing)
@@ -42,8 +45,8 @@
     const EndlessLineCase cases[] = {
         // Each byte comes well within the time-out, on a busy machine too, so only the deadline
         // of the reply ends it.
-        {"drip", "x", 20ms, "reply too slow: less than 4096 bytes a second after a grace of 1 seconds"},
-        {"endless", std::string(65536, 'x'), 0ms, "reply line longer than 1048576 bytes"},
+        {"drip", "x", 20ms, "reply too slow: less than 4096 bytes a second after a grace of 1 seconds", true},
+        {"endless", std::string(65536, 'x'), 0ms, "reply line longer than 1048576 bytes", false},
     };
     for (const EndlessLineCase& item : cases) {
         SCOPED_TRACE(item.name);
@@ -57,6 +60,7 @@
         EXPECT_EQ(line, "+OK first\r\n");
         EXPECT_EQ(reader.ReadLine(line), ReadStatus::TimedOut);
         EXPECT_EQ(reader.Fault(), item.fault);
+        EXPECT_EQ(reader.TooSlow(), item.tooSlow);
         EXPECT_TRUE(reader.Unread().empty());
         EXPECT_EQ(line, "+OK first\r\n");
     }
@@ -74,6 +78,65 @@
     ASSERT_EQ(m_reader.ReadLine(line), ReadStatus::Ok);
     EXPECT_EQ(line, "next\r\n");
     EXPECT_TRUE(m_reader.Fault().empty());
+}
+
+// One byte more than a line may have, its line end still to come, and then silence: the bound
+// ends the read, not the time-out of the wait, which would leave no fault.
+TEST_F(ReplyReaderTest, UnfinishedLineOneByteOverTheFullLengthIsCutAtTheBound)
+{
+    const std::string tooLong(CReplyReader::kMaxLineLength + 1, 'a');
+    ScriptedPeer peer({ScriptedPeer::Send(tooLong), ScriptedPeer::Hang()});
+    Attach(peer, 5s);
+    std::string line;
+    EXPECT_EQ(m_reader.ReadLine(line), ReadStatus::TimedOut);
+    EXPECT_EQ(m_reader.Fault(), "reply line longer than 1048576 bytes");
+    EXPECT_FALSE(m_reader.TooSlow());
+    EXPECT_TRUE(m_reader.Unread().empty());
+    EXPECT_TRUE(line.empty());
+}
+
+// A line of mail data may have any length, and what follows it is left for the next read.
+TEST_F(ReplyReaderTest, MailLineOverTheFullLengthArrivesWholeInPieces)
+{
+    const std::string longLine = std::string(CReplyReader::kMaxLineLength + 1, 'm') + "\r\n";
+    ScriptedPeer peer({ScriptedPeer::Send(longLine + ".\r\n"), ScriptedPeer::Hang()});
+    Attach(peer, 5s);
+    std::string mail;
+    ASSERT_EQ(m_reader.ReadLineInPieces([&mail](std::string_view bytes) { mail += bytes; }), ReadStatus::Ok)
+        << m_reader.Fault();
+    EXPECT_EQ(mail, longLine);
+    std::string next;
+    ASSERT_EQ(m_reader.ReadLine(next), ReadStatus::Ok);
+    EXPECT_EQ(next, ".\r\n");
+}
+
+// POP3's end marker and a stuffed dot are told by the first piece of a line, so it holds the
+// line's first three bytes (or the whole shorter line) even where they arrive apart.
+TEST_F(ReplyReaderTest, FirstPieceOfAMailLineHoldsItsStartWhereTheBytesArriveApart)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {".", "\r\n"}, {".\r", "\n"}, {".", ".stuffed\r\n"}, {"\r", "\n"},
+    };
+    for (const auto& [first, rest] : cases) {
+        const std::string whole = first + rest;
+        SCOPED_TRACE(whole);
+        ScriptedPeer peer({ScriptedPeer::Send(first), ScriptedPeer::Pause(50ms), ScriptedPeer::Send(rest),
+                           ScriptedPeer::Hang()});
+        CWSocket socket;
+        socket.ConnectWithTimeout("127.0.0.1", peer.Port(), 5s);
+        CReplyReader reader;
+        reader.Attach(&socket, 5s);
+        std::vector<std::string> pieces;
+        ASSERT_EQ(reader.ReadLineInPieces([&pieces](std::string_view bytes) { pieces.emplace_back(bytes); }),
+                  ReadStatus::Ok);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.front().substr(0, CReplyReader::kLineStartBytes),
+                  whole.substr(0, CReplyReader::kLineStartBytes));
+        std::string joined;
+        for (const std::string& piece : pieces)
+            joined += piece;
+        EXPECT_EQ(joined, whole);
+    }
 }
 
 // A reply that keeps up the floor rate is never cut off, however long it takes: 60 lines of
@@ -158,6 +221,30 @@
     EXPECT_EQ(literal, "Subj");
 }
 
+// A connection the peer ended is told apart from its silence, and no bound is blamed for it.
+TEST_F(ReplyReaderTest, PeerThatClosesInsideALiteralEndsItAsClosed)
+{
+    ScriptedPeer peer({ScriptedPeer::Send("Subj"), ScriptedPeer::Close()});
+    Attach(peer, 5s);
+    std::string literal;
+    EXPECT_EQ(m_reader.ReadExact(100, literal), ReadStatus::Closed);
+    EXPECT_TRUE(m_reader.Fault().empty());
+    EXPECT_FALSE(m_reader.TooSlow());
+    EXPECT_EQ(literal, "Subj");
+}
+
+// A literal of no bytes is complete at once: a wait for the silent peer would time out.
+TEST_F(ReplyReaderTest, EmptyLiteralIsReadWithoutWaiting)
+{
+    ScriptedPeer peer({ScriptedPeer::Send("{0}\r\n"), ScriptedPeer::Hang()});
+    Attach(peer, 1s);
+    std::string line;
+    ASSERT_EQ(m_reader.ReadLine(line), ReadStatus::Ok);
+    std::string literal = "kept ";
+    EXPECT_EQ(m_reader.ReadExact(0, literal), ReadStatus::Ok);
+    EXPECT_EQ(literal, "kept ");
+}
+
 TEST_F(ReplyReaderTest, SilentPeerIsAPlainTimeOutWithThePartialLineKept)
 {
     ScriptedPeer peer({ScriptedPeer::Send("+OK par"), ScriptedPeer::Hang()});
@@ -166,6 +253,31 @@
     EXPECT_EQ(m_reader.ReadLine(line), ReadStatus::TimedOut);
     EXPECT_TRUE(m_reader.Fault().empty());
     EXPECT_EQ(m_reader.Unread(), "+OK par");
+}
+
+// The line that came whole before the close is still read; the unfinished one stays unread.
+TEST_F(ReplyReaderTest, PeerThatClosesInsideALineEndsItAsClosedWithThePartialLineKept)
+{
+    ScriptedPeer peer({ScriptedPeer::Send("+OK bye\r\n+OK par"), ScriptedPeer::Close()});
+    Attach(peer, 5s);
+    std::string line;
+    ASSERT_EQ(m_reader.ReadLine(line), ReadStatus::Ok);
+    EXPECT_EQ(line, "+OK bye\r\n");
+    line.clear();
+    EXPECT_EQ(m_reader.ReadLine(line), ReadStatus::Closed);
+    EXPECT_TRUE(m_reader.Fault().empty());
+    EXPECT_FALSE(m_reader.TooSlow());
+    EXPECT_EQ(m_reader.Unread(), "+OK par");
+    EXPECT_TRUE(line.empty());
+}
+
+TEST_F(ReplyReaderTest, PeerThatClosesInsideAMailLineEndsItAsClosed)
+{
+    ScriptedPeer peer({ScriptedPeer::Send("Subject: cut"), ScriptedPeer::Close()});
+    Attach(peer, 5s);
+    EXPECT_EQ(m_reader.ReadLineInPieces([](std::string_view) {}), ReadStatus::Closed);
+    EXPECT_TRUE(m_reader.Fault().empty());
+    EXPECT_FALSE(m_reader.TooSlow());
 }
 
 // Fault guarded: a mail's reply had a grace of two time-outs only once its announced size was
@@ -197,6 +309,33 @@
     EXPECT_EQ(line, "250 ok\r\n");
     m_reader.BeginReply();
     EXPECT_EQ(m_reader.WaitLimit(), 100ms) << "the next reply waits as any does";
+}
+
+// A session with an end of its own has no wait run past it, the long floor included; an end far
+// off cuts nothing, one already past leaves no time at all.
+TEST_F(ReplyReaderTest, SessionEndCutsTheWaitsOfALongReplyToo)
+{
+    const testsupport::ScopedEnv floor("SORVANE_LONG_REPLY_SECONDS", "30");
+    ScriptedPeer peer({ScriptedPeer::Hang()});
+    Attach(peer, 20s);
+    const auto start = std::chrono::steady_clock::now();
+    m_reader.EndWaitsBy(start + 1h);
+    EXPECT_EQ(m_reader.WaitLimit(), 20s);
+    m_reader.ExpectLongReply();
+    EXPECT_EQ(m_reader.WaitLimit(), 30s);
+    m_reader.EndWaitsBy(start);
+    EXPECT_EQ(m_reader.WaitLimit(), 0ms);
+    m_reader.EndWaitsBy(std::nullopt);
+    EXPECT_EQ(m_reader.WaitLimit(), 30s) << "without an end the floor holds again";
+
+    const auto asked = std::chrono::steady_clock::now();
+    m_reader.EndWaitsBy(asked + 300ms);
+    EXPECT_LE(m_reader.WaitLimit(), 300ms);
+    std::string line;
+    EXPECT_EQ(m_reader.ReadLine(line), ReadStatus::TimedOut);
+    EXPECT_TRUE(m_reader.Fault().empty());
+    // Far above the 300 ms on a busy machine too, far below the time-out and the floor.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
 }
 
 TEST(LongReplyFloor, IsTenMinutesUnlessTheEnvironmentLowersIt)
